The timer tests stop too early. Periodic reload is not checked on the minute and hour clocks, and the power-fail count is tried only with the one-second clock. A timer that is re-enabled is checked for its reloaded value, but not for running to the end. In watchdog mode nothing looks at the timer between the last transfer and the expiry, because reading the status restarts the count.

Please extend the tests to cover these cases, later periods after TMR is cleared, and IRQ2 for periodic and watchdog timers. The existing checks must stay.

The tests around the timer mostly follow one count up to its first event and then stop. That proves the basic arithmetic, but a chip model can get the first event right and still go wrong afterwards. It could fail to re-arm, or treat the minute and hour clocks differently from the second. I want the checks to reach those later moments without relaxing anything that is already asserted.

The clearest starting point is the clock suite. Its existing case ends with TMR set and TVAL at 0, which is the behaviour of a single count. The suite already has `ClockCase`, with a clock, an initial value and a duration, so a periodic case can reuse the same parameters. The comment above the struct says that TVAL reads 0 at seconds + margin. That would be false for a periodic count, which is back at its initial value by then, so the comment has to distinguish the two.

Take the 100 Hz example from that comment, 50 × 10 ms = 0.5 s. The single count ends with TVAL at 0. With `periodic` set, the same setup should read 1 just before 0.5 s, and 50 with TMR up just after it. I then clear TMR, run half a period and expect no flag, and run the other half and expect the flag again. The minute example behaves the same way, with 2 as the reloaded value and 120 s as the period.

The order of the two reads after the reload matters. The bench header says that a transfer takes about a millisecond of bus time, and at 100 Hz the reloaded value stands for only 10 ms. I therefore read TVAL before the status. For the second period I use half-period steps rather than the narrow margins, because the transfers in between move the sampling point slightly later. A flag that must be absent in the middle and present at the end is not sensitive to a few milliseconds.

The same parameters suit a timer written with `enable` false. It should keep its initial value for twice the time a count would need, and leave TMR down. After that I set the enable bit through `changeReg` and expect a full count: no flag at half the duration, and a flag once the duration plus the margin has passed. This checks that enabling really starts the counter on each clock in the suite, not just that the register accepts the bit.

The existing hold test has a related gap. It enables the timer again, reads 10 from TVAL, and ends there. A model that shows 10 but never moves would pass, and so would one that shows 10 while its internal end time still belongs to the held count of 7. I add a check at 8.5 s, which is later than a count resumed at 7 would end and earlier than a count from 10 would end. Two seconds further on, TMR must be up and TVAL must be 0.

I considered checking at 9.5 s instead, immediately before the end. That would also depend on how the chip treats the fraction of a second left over from the held count, which the test does not set out to define. At 8.5 s the check separates 7 from 10 without depending on that fraction.

The test that writes the group again after a finished count currently reads 2 from TVAL, runs 2.0 s and expects TMR. If the flag came back immediately after the second write, that test could not tell. I split the run into two steps of 1.0 s and require TMR to be down in the middle. The total stays 2.0 s, so the final expectation is as strict as before.

For IRQ2, the present test ends by clearing TMR and seeing the pin released. A periodic timer has to pull the pin again at the next period end, which is what an application using it as a tick would depend on. I run three periods of 3 s with a half-second offset, so every look falls well away from a count. In each round the pin must be high at 2.5 s into the period, low at 3.5 s, and released as soon as TMR is cleared.

The thirty-day run ends with TVAL at 4 and TMR up, but TMR is a leftover there, since nothing cleared it during the run. I clear it and go on for a little longer. With four counts of 10 ms remaining, another 20 ms must not raise the flag, while 40 ms more must. This shows that events are still signalled after the long run, and not merely that the counter value is right.

The watchdog test ends with 2.5 s and 1.0 s of silence, and it cannot look between the two because reading the status is itself a transfer that serves the watchdog. The pin solves that. The bench header describes `irq2Low` as the level on a port pin, so looking at it sends nothing to the chip. With `irq2e` set, I can require the pin to be high after 2.5 s of silence and low after 3.5 s. I also serve the watchdog by reading TDAT instead of the status, because the mode is meant to restart at each bus transfer and not at one particular register.

The power-fail test uses `Sec1` alone: 100.5 s on the battery gives 100. I turn it into a parameterised test and keep that case with all its checks, including the zero count on the supply and the flag afterwards. The new cases are 150 s on the minute clock and two and a half hours on the hour clock, and both should read 2. Each sits half a unit past the last count, so the 10 s spent on the supply first cannot change the result.

I leave the 100 Hz clock out of the power-fail cases. There the reading would depend on the milliseconds around switching the supply, and the test would pin down the bench more than the chip. I also leave out a second power failure, because whether the count accumulates or starts over is not something these tests establish, and I do not want to invent a rule for it.

No new helper is needed. `writeTimer`, `clearTmr` and `tmr` already cover the setup and the flag, and the bench offers the pin and the supply switch. The one visible consequence is that the power-fail test runs under a parameterised suite name, so a filter that names it by its old suite would have to be adjusted.

@@ -107,7 +107,8 @@
 }
 
 // seconds is initial periods of the clock: 50 × 10 ms = 0.5 s, 2 × 1 min = 120 s, 3 × 1 h = 10800
-// s. TVAL must read 1 at seconds − margin and 0 at seconds + margin.
+// s. TVAL must read 1 at seconds − margin. At seconds + margin a single count rests at 0, and a
+// periodic one is back at initial.
 struct ClockCase {
     const char* name;
     Clock clock;
@@ -136,6 +137,46 @@
     EXPECT_FALSE(tmr(bench));
     EXPECT_EQ(1, bench.reg(kTval));
     bench.run(2 * c.margin);
+    EXPECT_TRUE(tmr(bench));
+    EXPECT_EQ(0, bench.reg(kTval));
+}
+
+TEST_P(TimerClock, APeriodicCountReloadsAndSignalsTheNextPeriodToo)
+{
+    const ClockCase& c = GetParam();
+    ChipBench bench("VK390");
+    clearTmr(bench);
+    writeTimer(bench, {.periodic = true, .clock = c.clock, .initial = c.initial});
+    bench.run(c.seconds - c.margin);
+    EXPECT_FALSE(tmr(bench));
+    EXPECT_EQ(1, bench.reg(kTval));
+    bench.run(2 * c.margin);
+    // TVAL before the status: at 100 Hz the reloaded value stands for 10 ms only, and every
+    // transfer takes some bus time.
+    EXPECT_EQ(c.initial, bench.reg(kTval)) << "reloaded at once";
+    EXPECT_TRUE(tmr(bench));
+    clearTmr(bench);
+    // The first half ends in the middle of the second period, the other half just past its end.
+    bench.run(c.seconds / 2);
+    EXPECT_FALSE(tmr(bench)) << "in the second period";
+    bench.run(c.seconds / 2);
+    EXPECT_TRUE(tmr(bench)) << "after the second period";
+}
+
+TEST_P(TimerClock, ATimerWrittenDisabledCountsOnlyOnceEnabled)
+{
+    const ClockCase& c = GetParam();
+    ChipBench bench("VK390");
+    clearTmr(bench);
+    writeTimer(bench, {.enable = false, .clock = c.clock, .initial = c.initial});
+    bench.run(2 * c.seconds);
+    EXPECT_EQ(c.initial, bench.reg(kTval)) << "no count while disabled";
+    EXPECT_FALSE(tmr(bench));
+    // Setting the enable bit alone starts the whole count.
+    bench.changeReg(kTmrc, kEnable, kEnable);
+    bench.run(c.seconds / 2);
+    EXPECT_FALSE(tmr(bench));
+    bench.run(c.seconds / 2 + c.margin);
     EXPECT_TRUE(tmr(bench));
     EXPECT_EQ(0, bench.reg(kTval));
 }
@@ -188,6 +229,12 @@
     EXPECT_FALSE(tmr(bench));
     bench.changeReg(kTmrc, kEnable, kEnable); // enabled again: a new count from TDAT
     EXPECT_EQ(10, bench.reg(kTval));
+    // 8.5 s is later than a count resumed at 7 would end, and earlier than a count from 10 does.
+    bench.run(8.5);
+    EXPECT_FALSE(tmr(bench)) << "not the rest of the held count";
+    bench.run(2.0);
+    EXPECT_TRUE(tmr(bench)) << "the new count runs to its end";
+    EXPECT_EQ(0, bench.reg(kTval));
 }
 
 TEST(Timer, SingleCountDownAgainAfterItEndedWhenTheGroupIsWrittenAgain)
@@ -202,7 +249,9 @@
     // count, which ends 2 s later.
     writeTimer(bench, {.clock = Sec1, .initial = 2});
     EXPECT_EQ(2, bench.reg(kTval));
-    bench.run(2.0);
+    bench.run(1.0);
+    EXPECT_FALSE(tmr(bench)) << "the first event does not come back";
+    bench.run(1.0);
     EXPECT_TRUE(tmr(bench));
 }
 
@@ -218,6 +267,24 @@
     EXPECT_TRUE(bench.chip().irq2Low()) << "while TMR is up";
     clearTmr(bench);
     EXPECT_FALSE(bench.chip().irq2Low());
+}
+
+TEST(Timer, APeriodicTimerPullsTheSecondInterruptPinInEveryPeriod)
+{
+    ChipBench bench("VK390");
+    clearTmr(bench);
+    writeTimer(bench, {.periodic = true, .clock = Sec1, .initial = 3, .irq2e = true});
+    // The half second keeps every look at the pin away from the counts: it is high 2.5 s into
+    // each period and low half a second after the period's end, until TMR is cleared.
+    bench.run(0.5);
+    for (int period = 1; period <= 3; ++period) {
+        bench.run(2.0);
+        EXPECT_FALSE(bench.chip().irq2Low()) << "in period " << period;
+        bench.run(1.0);
+        EXPECT_TRUE(bench.chip().irq2Low()) << "after period " << period;
+        clearTmr(bench);
+        EXPECT_FALSE(bench.chip().irq2Low()) << "released after period " << period;
+    }
 }
 
 TEST(Timer, AFastPeriodicTimerOverThirtyDaysCountsEveryTick)
@@ -231,6 +298,13 @@
     // 259 200 000 counts of 7: 37 028 571 periods and 3 counts more.
     EXPECT_EQ(4, bench.reg(kTval));
     EXPECT_TRUE(tmr(bench));
+    // Four counts of 10 ms are left in this period: once cleared, TMR stays down for 20 ms more
+    // and is up again after another 40 ms.
+    clearTmr(bench);
+    bench.run(0.02);
+    EXPECT_FALSE(tmr(bench));
+    bench.run(0.04);
+    EXPECT_TRUE(tmr(bench)) << "still signals each period";
 }
 
 TEST(Timer, WatchdogModeRestartsAtEachBusTransfer)
@@ -249,21 +323,61 @@
     EXPECT_TRUE(tmr(bench));
 }
 
-TEST(Timer, PowerFailModeCountsTheTimeOnTheBattery)
-{
-    ChipBench bench("VK390");
-    clearTmr(bench);
-    // With TDAT 0 and a 1 s clock, TVAL stays 0 on the supply and counts one per second on the
-    // battery, so 100.5 s on the battery reads 100.
-    writeTimer(bench, {.mode = PowerFailCountUp, .clock = Sec1, .initial = 0});
+TEST(Timer, WatchdogModePullsTheSecondInterruptPinWhenNotServed)
+{
+    ChipBench bench("VK390");
+    clearTmr(bench);
+    writeTimer(bench, {.mode = WatchDog, .clock = Sec1, .initial = 3, .irq2e = true});
+    // irq2Low looks at a port pin of the board and sends the chip nothing, so unlike tmr it does
+    // not serve the watchdog. The read of TDAT does.
+    for (int i = 0; i < 3; ++i) {
+        bench.run(2.0);
+        EXPECT_FALSE(bench.chip().irq2Low()) << "at " << 2 * (i + 1) << " s";
+        EXPECT_EQ(3, bench.reg(kTdat));
+    }
+    bench.run(2.5);
+    EXPECT_FALSE(bench.chip().irq2Low()) << "2.5 s without a transfer";
+    bench.run(1.0);
+    EXPECT_TRUE(bench.chip().irq2Low()) << "3.5 s without a transfer";
+    clearTmr(bench);
+    EXPECT_FALSE(bench.chip().irq2Low());
+}
+
+// Each time on the battery ends half a unit of the clock past the last count.
+struct BatteryCase {
+    const char* name;
+    Clock clock;
+    double seconds; // on the battery
+    uint8_t counts;
+};
+
+const BatteryCase kBatteryCases[] = {
+    {"Sec1", Sec1, 100.5, 100},
+    {"Min1", Min1, 150.0, 2},
+    {"Hr1", Hr1, 2.5 * 3600.0, 2},
+};
+
+class TimerBattery : public ::testing::TestWithParam<BatteryCase> {};
+
+TEST_P(TimerBattery, PowerFailModeCountsTheTimeOnTheBattery)
+{
+    const BatteryCase& c = GetParam();
+    ChipBench bench("VK390");
+    clearTmr(bench);
+    // With TDAT 0, TVAL stays 0 on the supply and counts one per period of the clock on the
+    // battery, so 100.5 s on the battery reads 100 with the 1 s clock.
+    writeTimer(bench, {.mode = PowerFailCountUp, .clock = c.clock, .initial = 0});
     bench.run(10.0);
     EXPECT_EQ(0, bench.reg(kTval)) << "no count on the supply";
     bench.supply(false);
-    bench.run(100.5);
+    bench.run(c.seconds);
     bench.supply(true);
-    EXPECT_EQ(100, bench.reg(kTval));
+    EXPECT_EQ(c.counts, bench.reg(kTval));
     EXPECT_TRUE(tmr(bench)) << "a power failure was timed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerBattery, ::testing::ValuesIn(kBatteryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, SecondaryAlarmModeDoesNotCount)
 {
